Binding parameters builds every bound node as a temporary and then moves it several times before it reaches the box or list that keeps it. A statement pays this for each node of its expressions on every execution, and long IN lists and AND/OR chains pay it most. Bound nodes should be built where they will stay, apart from the left part of a chain, which grows as operands are joined. Bound trees, the order in which values are consumed, lookup sets for IN lists, error messages and the public binding functions must stay as they are.

Binding is a recursive copy. `bind_node` visits a node, binds its children, assembles a new node and returns it as a `Result<Expr>`. The caller then unwraps the result and moves the `Expr` to its destination: `bind_box` into a new heap box, `bind_list` into a vector, and `bind_projections` into a `Projection`. The result is correct, but each node is assembled somewhere other than where it ends up.

The cost follows from the types. A plain binary node is returned as `Expr(BinaryExpr{...})`. The `BinaryExpr` moves into the variant parameter of the `Expr` constructor, the variant moves into the `Expr`, the `Expr` moves into the `Result<Expr>`, and `bind_box` moves it once more into the `Expr` it allocates. That makes four moves per node, and each `Expr` move is a variant move that has to dispatch on the alternative it holds. Binding runs on each execution of a statement, because it never changes the parsed tree and makes a fresh copy instead.

The cause is the return type. A function that returns `Result<Expr>` cannot know where its result will live, so it has to hand over a finished value. If the caller passes the destination, the node can be created there and its children can be bound directly into its own members. So I want an internal `bind_into` that takes an `Expr& out` and returns only a `Status`, and the helpers around it should follow the same shape.

The public functions keep their signatures. The insert, update, delete, select and conflict executors call `bind_parameters`, `bind_optional`, `bind_projections` and `bind_limit_param` and test their results, so those have to go on returning the same types. `bind_parameters` becomes a thin function that owns a local `Expr`, binds into it and returns it. There is still one move at that boundary, but it happens once per expression rather than once per node. `bind_optional` and `bind_projections` can skip even the detour through `bind_parameters`, because both already own a natural destination.

Take `a = ?` with the positional value 7. Today the 7 comes out of `take_positional`, moves into the parameter of `Expr::literal`, then into a `LiteralExpr`, the variant, an `Expr`, the `Result<Expr>` and finally the boxed `Expr`, which is six moves. With the new code, `bind_box` allocates the right operand first, `bind_into` emplaces an empty `LiteralExpr` in it, and the 7 is move-assigned once into its `value`. Both ways give a `BinaryExpr` with op `=`, a column on the left and the literal 7 on the right.

I leave `take_positional` and `take_named` returning `Result<Value>`. Changing them to write through a reference would save at most one small move per placeholder, and it would touch the code that decides between the mixed-parameter, too-few and missing-name errors. That code has nothing to do with the extra moves of tree nodes, so I prefer to leave it alone.

Evaluation order matters, because positional values are consumed as a side effect. For a binary node the left box is still bound before the right one. For an IN list the items are still bound before the probe, so with `? IN (?, ?)` and the values 1, 2, 3 the list gets 1 and 2 and the probe gets 3, as it does now. It would be tempting to bind the probe first, since it is written first, but that would change which value lands where.

The AND/OR chain needs separate thought. `bind_chain` flattens the operands and folds them left-deep in a loop, so that a long chain does not recurse. I considered allocating the whole spine from the root down and then filling the operand slots from left to right, which would put each node in its final place straight away. That needs a second vector of slot pointers, and a chain that fails at its first operand would already have allocated a node for each join. Folding in `out` is simpler and allocates joins only as operands succeed.

So in the fold, the first operand is bound into `out`, and each later one into a new right-hand box. The current content of `out` then moves into a left-hand box, and a new `BinaryExpr` takes its place. For `a AND b AND c`, the step with `i` equal to 1 leaves `a AND b` in `out`, and the step with `i` equal to 2 boxes that as the left side of the outer AND. The result is `(a AND b) AND c`, the same shape as now. The accumulated left part is the one thing that still moves, once per join, and the comment at the top of the source should say so.

The IN list keeps its lookup-set rule. The set is considered only when the bound list has at least `kInListSetMin` items, which is 16, and it is built only if each bound item is a text literal. Sixteen placeholders bound to text still get a set, since binding has already turned them into literals, while fifteen leave the cache null. What changes is that the list, the probe and the set are written into the `InListExpr` already sitting in `out`. The set is still built after the probe has bound, so a failing probe does not pay for it.

Failure looks different inside, though not to callers. Today a failed operand means the parent node is never assembled. With destinations, an error can leave a `BinaryExpr` whose left box is set and whose right box is still empty. The public functions return the error and drop their local value, so that half-filled node never escapes. Destroying it should be safe, because moving a box out of an `Expr` already leaves nodes with empty boxes behind, and those are destroyed on each successful bind today.

The destination also needs a clear contract. `out` must be a default-constructed value that is not part of the source tree, because the node in it is replaced before the source's children have been read. An empty source box leaves the destination box empty, which keeps an absent operand absent. List elements are created with `emplace_back` and bound before the next one is added. The vector is reserved to the source size beforehand, so no element moves because of a reallocation either.

Some copies remain on purpose. Operators, function names, projection names and leaf nodes are still copied from the parsed tree, because the tree has to survive for another execution with other parameters. For a leaf, `emplace<T>(n)` copies the `LiteralExpr`, `ColumnExpr` or `ExcludedExpr` straight into the destination, where today the copy then travels through an `Expr` and a `Result`.

Tests should fix the results rather than count moves. I would compare `ast::dump` of bound trees for nested NOT, IS NULL, COALESCE and function arguments, and for a chain of three or more operands. For IN lists I would check that the values go to the items before the probe, and that the cache appears at 16 text items but not at 15 or with one integer among them. I would also run a case that fails on a right operand after the left one has bound, expecting the existing message, and then bind the same parsed tree again with enough values to show that it was left untouched.

@@ -3,6 +3,11 @@
 // Only AND/OR chains can be deep (the parser bounds every other nesting), so
 // a chain is flattened with ast::chain_operands, its operands bound left to
 // right (the order a left-first walk would take), and the chain rebuilt.
+//
+// Bound nodes are built in the place where they stay, except that the left
+// part of a chain moves into a box at each join. The internal functions take
+// that place as `out`: a default-constructed value outside the source tree.
+// After an error `out` may be half filled, and its owner drops it.
 #include <cmath>
 
 #include "vmn/engine/catalog/affinity.hpp"
@@ -47,98 +52,117 @@
   return it->second;
 }
 
-// An empty box binds to an empty box, so an absent operand stays absent instead of failing.
-Result<ExprBox> bind_box(BindContext& ctx, const ExprBox& e) {
-  if (!e) return ExprBox();
-  VMN_LET(b, bind_parameters(ctx, *e));
-  return std::make_unique<Expr>(std::move(*b));
+Status bind_into(BindContext& ctx, const Expr& e, Expr& out);
+
+// An empty box leaves `out` empty, so an absent operand stays absent instead of failing.
+Status bind_box(BindContext& ctx, const ExprBox& e, ExprBox& out) {
+  if (!e) return {};
+  out = std::make_unique<Expr>();
+  return bind_into(ctx, *e, *out);
+}
+
+// Binds element by element, each in its own place in `out`. The first error ends the list.
+Status bind_items(BindContext& ctx, const std::vector<Expr>& exprs, std::vector<Expr>& out) {
+  out.reserve(exprs.size());
+  for (const Expr& e : exprs) VMN_TRY(bind_into(ctx, e, out.emplace_back()));
+  return {};
 }
 
 // Binds the list before the probe, so positional values go to the list items first. The lookup set
 // is built only when there are at least kInListSetMin items and every bound item is a text
 // literal. Placeholders count here, because binding has already turned them into literals.
-Result<Expr> bind_in_list(BindContext& ctx, const InListExpr& in) {
-  VMN_LET(items, bind_list(ctx, in.list));
-  VMN_LET(probe, bind_box(ctx, in.expr));
-  std::shared_ptr<InListCache> set;
+Status bind_in_list(BindContext& ctx, const InListExpr& in, Expr& out) {
+  auto& to = out.node.emplace<InListExpr>();
+  VMN_TRY(bind_items(ctx, in.list, to.list));
+  VMN_TRY(bind_box(ctx, in.expr, to.expr));
   // A short list starts as false, so the loop below stops at once and no set is built.
-  bool all_text = items->size() >= kInListSetMin;
-  for (const Expr& item : *items) {
+  bool all_text = to.list.size() >= kInListSetMin;
+  for (const Expr& item : to.list) {
     if (!all_text) break;
     const auto* lit = item.as<LiteralExpr>();
     all_text = lit != nullptr && lit->value.is_text();
   }
   if (all_text) {
-    set = std::make_shared<InListCache>();
-    set->reserve(items->size());
-    for (const Expr& item : *items) set->insert(item.as<LiteralExpr>()->value.as_text());
-  }
-  return Expr(InListExpr{std::move(*items), std::move(*probe), std::move(set)});
+    auto set = std::make_shared<InListCache>();
+    set->reserve(to.list.size());
+    for (const Expr& item : to.list) set->insert(item.as<LiteralExpr>()->value.as_text());
+    to.cache = std::move(set);
+  }
+  return {};
 }
 
 // Binds the flattened operands left to right and folds them back left-deep: a AND b AND c comes
-// back as (a AND b) AND c, whatever grouping it had before. The loop keeps the chain's length off
-// the call stack.
-Result<Expr> bind_chain(BindContext& ctx, const Expr& e, const std::string& op) {
+// back as (a AND b) AND c, whatever grouping it had before. `out` holds the chain so far, and each
+// join boxes it as the left side of a new node. The loop keeps the chain's length off the call
+// stack.
+Status bind_chain(BindContext& ctx, const Expr& e, const std::string& op, Expr& out) {
   auto operands = ast::chain_operands(e, op);
-  VMN_LET(acc, bind_parameters(ctx, *operands[0]));
-  Expr chain = std::move(*acc);
+  VMN_TRY(bind_into(ctx, *operands[0], out));
   for (size_t i = 1; i < operands.size(); ++i) {
-    VMN_LET(next, bind_parameters(ctx, *operands[i]));
-    chain = Expr::binary(op, std::move(chain), std::move(*next));
-  }
-  return chain;
-}
-
-Result<Expr> bind_node(BindContext& ctx, const Expr& e) {
+    auto right = std::make_unique<Expr>();
+    VMN_TRY(bind_into(ctx, *operands[i], *right));
+    auto left = std::make_unique<Expr>(std::move(out));
+    out.node.emplace<BinaryExpr>(BinaryExpr{op, std::move(left), std::move(right)});
+  }
+  return {};
+}
+
+// Writes the bound copy of `e` into `out`. The new node is created there first, and its operands
+// are then bound directly into its boxes and lists.
+Status bind_into(BindContext& ctx, const Expr& e, Expr& out) {
   return std::visit(
-      [&](const auto& n) -> Result<Expr> {
+      [&](const auto& n) -> Status {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, PlaceholderExpr>) {
           VMN_LET(v, take_positional(ctx));
-          return Expr::literal(std::move(*v));
+          out.node.emplace<LiteralExpr>().value = std::move(*v);
         } else if constexpr (std::is_same_v<T, NamedParamExpr>) {
           VMN_LET(v, take_named(ctx, n.name));
-          return Expr::literal(std::move(*v));
+          out.node.emplace<LiteralExpr>().value = std::move(*v);
         } else if constexpr (std::is_same_v<T, BinaryExpr>) {
           // A node with a missing side is not flattened and takes the plain binary path instead.
-          if ((n.op == "AND" || n.op == "OR") && n.left && n.right) return bind_chain(ctx, e, n.op);
-          VMN_LET(l, bind_box(ctx, n.left));
-          VMN_LET(r, bind_box(ctx, n.right));
-          return Expr(BinaryExpr{n.op, std::move(*l), std::move(*r)});
+          if ((n.op == "AND" || n.op == "OR") && n.left && n.right)
+            return bind_chain(ctx, e, n.op, out);
+          auto& to = out.node.emplace<BinaryExpr>();
+          to.op = n.op;
+          VMN_TRY(bind_box(ctx, n.left, to.left));
+          VMN_TRY(bind_box(ctx, n.right, to.right));
         } else if constexpr (std::is_same_v<T, UnaryExpr>) {
-          VMN_LET(o, bind_box(ctx, n.operand));
-          return Expr(UnaryExpr{n.op, std::move(*o)});
+          auto& to = out.node.emplace<UnaryExpr>();
+          to.op = n.op;
+          VMN_TRY(bind_box(ctx, n.operand, to.operand));
         } else if constexpr (std::is_same_v<T, IsNullExpr>) {
-          VMN_LET(o, bind_box(ctx, n.expr));
-          return Expr(IsNullExpr{std::move(*o), n.negated});
+          auto& to = out.node.emplace<IsNullExpr>();
+          to.negated = n.negated;
+          VMN_TRY(bind_box(ctx, n.expr, to.expr));
         } else if constexpr (std::is_same_v<T, InListExpr>) {
-          return bind_in_list(ctx, n);
+          return bind_in_list(ctx, n, out);
         } else if constexpr (std::is_same_v<T, CoalesceExpr>) {
-          VMN_LET(args, bind_list(ctx, n.args));
-          return Expr(CoalesceExpr{std::move(*args)});
+          VMN_TRY(bind_items(ctx, n.args, out.node.emplace<CoalesceExpr>().args));
         } else if constexpr (std::is_same_v<T, FunctionExpr>) {
-          VMN_LET(args, bind_list(ctx, n.args));
-          return Expr(FunctionExpr{n.name, std::move(*args)});
+          auto& to = out.node.emplace<FunctionExpr>();
+          to.name = n.name;
+          VMN_TRY(bind_items(ctx, n.args, to.args));
         } else {
           // Leaves hold no placeholders and are copied unchanged.
-          return Expr(n);  // Literal, Column, Excluded
+          out.node.emplace<T>(n);  // Literal, Column, Excluded
         }
+        return {};
       },
       e.node);
 }
 
 }  // namespace
 
-Result<Expr> bind_parameters(BindContext& ctx, const Expr& expr) { return bind_node(ctx, expr); }
+Result<Expr> bind_parameters(BindContext& ctx, const Expr& expr) {
+  Expr out;
+  VMN_TRY(bind_into(ctx, expr, out));
+  return out;
+}
 
 Result<std::vector<Expr>> bind_list(BindContext& ctx, const std::vector<Expr>& exprs) {
   std::vector<Expr> out;
-  out.reserve(exprs.size());
-  for (const Expr& e : exprs) {
-    VMN_LET(b, bind_parameters(ctx, e));
-    out.push_back(std::move(*b));
-  }
+  VMN_TRY(bind_items(ctx, exprs, out));
   return out;
 }
 
@@ -147,8 +171,9 @@
   std::vector<Projection> out;
   out.reserve(items.size());
   for (const Projection& p : items) {
-    VMN_LET(b, bind_parameters(ctx, p.expr));
-    out.push_back(Projection{p.output_name, std::move(*b)});
+    Projection& item = out.emplace_back();
+    item.output_name = p.output_name;
+    VMN_TRY(bind_into(ctx, p.expr, item.expr));
   }
   return out;
 }
@@ -159,8 +184,9 @@
 
 Result<std::optional<Expr>> bind_optional(BindContext& ctx, const Expr* expr) {
   if (!expr) return std::optional<Expr>();
-  VMN_LET(b, bind_parameters(ctx, *expr));
-  return std::optional<Expr>(std::move(*b));
+  std::optional<Expr> out;
+  VMN_TRY(bind_into(ctx, *expr, out.emplace()));
+  return out;
 }
 
 // A limit written as a placeholder takes one positional value and turns it into an integer, and
